Hide submenus that have nothing left to choose. Today a submenu is shown by its own stored right alone, so a user who may see the submenu but none of the items in it gets a menu entry that leads nowhere. Such a submenu should disappear from the main menu, also when all it still holds is separators or other submenus that are hidden for the same reason. It should come back once an item in it is granted and the menu is applied again. The menus every user gets must stay, whatever is under them, and the menu trees in the management windows must keep listing what they list now.

ActivateMenuItem decides on each item in isolation. It reads the right with GetMenuVisible, lets ForcedItems override it, hides a help page that has no address, and puts the result on the action with setVisible and setEnabled. Only then does it call itself for the children. Nothing that happens to the children ever reaches the item above them, so a submenu with a right of 0 stays visible even if every item in it ends up hidden.

The rights are stored per item, so this combination needs no mistake in the code to arise. An administrator can take away the items of a submenu one by one and leave the submenu's own right alone. A submenu made up of help pages gets there without any change of rights, because those pages are hidden when HelpPageUrl returns an empty address. In both cases the user sees an entry that has nothing behind it.

Take a submenu with a right of 0 that holds two windows with a right of -1 and a separator between them. Under the present lines the submenu gets visible = true, both windows get false, and the function ends there. Under the new lines the same values are set first. Then OffersNothing goes through the three children, passes over the separator, finds both window actions invisible and returns true, so the submenu is hidden and disabled as well.

The separator needs care. ActivateMenuItem returns early for an item whose plain caption is empty, so a separator's action is never touched and most likely remains visible. If I only asked whether any child action is visible, one separator would be enough to keep an otherwise empty submenu on screen. OffersNothing therefore skips children with an empty PlainCaption, which is the same test that the activation uses.

Nesting works without extra code, because the check runs after the loop over the children. Suppose an outer submenu has a right of 0, its only child is an inner submenu with a right of 0, and that one holds a single window with a right of -1. The window is hidden, the inner submenu finds nothing to offer and hides itself, and when control returns to the outer submenu its only child is invisible, so it is hidden too. Today both submenus stay visible.

I could set the children first and the item once at the end, which would avoid setting some actions twice. The drawback is a database failure halfway through. Today an item already has its new state before its children are read, and a submenu that the new user may not see is hidden by then. With the children first, that submenu would still have the previous user's state when the exception leaves the function. So I keep the first setting where it is and hide the empty submenu in a second step.

This does leave one small gap on failure: a submenu whose children were cut short by the exception never reaches the second step and keeps the state its own right gave it. That fits the rule already written in the catch block, where nothing is rolled back, and the user gets the message about the interrupted loading anyway. I extend that comment so that the next reader does not take the leftover state for a bug.

Forced items need an exemption. ForcedItems names what every user sees whatever is stored, and callers rely on that meaning. If a submenu is on that list, hiding it because its children are hidden would break the promise. I keep the result of the lookup in a local named forced, use it for the existing override, and test it again before hiding. The lookup happens once per item, as it does now.

Another case is a submenu for which the menu table gives no children at all. No right can have emptied it, and something else may fill it while the program runs. OffersNothing returns false there, so such a submenu keeps following its own right. For anything that is not a submenu it returns false at once, so windows, help pages and the other leaf items get exactly the visibility they get today.

A hidden submenu must also be able to return. Each pass starts by setting the action from the stored right again, so the hiding of an earlier pass is not carried over. If one of the two windows in my first example later gets a right of 0, the next activation shows the submenu, shows that window, and OffersNothing returns false at the first visible child. The login window and the menu management window both call ActivateMenu, so a new login or a change of rights goes through this path.

The check belongs in the activation and not in ReadMenuTree. The menu management window reads its tree without a filter, and an administrator has to find the items of an emptied submenu there in order to grant them again. The tree keeps a node even when no children were admitted under it. I say so in a comment beside the recursion, because the two descents now differ on this point.

ActivateMenuItem can also be called for a single nested item, and then the menus above that item are not judged again. I leave it that way: the function is meant for one item and everything under it, and widening it would surprise a caller who asked for one branch. ActivateMenu starts from the top-level items, so a complete pass always judges every submenu after its own children. The comment above the function states this limit.

A test should cover a submenu with a right of 0 whose windows all have -1, with a separator among them, and expect both isVisible and isEnabled to be false on its action. It should then grant one window, activate again and expect the submenu back. Further cases are the nested pair, a forced submenu whose children are all hidden, and a submenu with a negative right and a visible child, where the submenu stays hidden and the child keeps its own state. I still have to check whether an existing test grants only a submenu and expects to see it, since this change deliberately alters that result.

@@ -1,10 +1,10 @@
 /*
  * Decides which main-menu items the current user sees, and walks the menu table as a tree.
  * ActivateMenu goes through the top-level items behind a progress window; ActivateMenuItem sets
- * each action from the stored right, the forced list and the help address, then descends to the
- * children. ReadMenuTree makes a similar descent to fill a tree widget, leaving the choice and
- * look of the nodes to its caller. The user must already be in IniFunct::MainTable when the rights
- * are applied.
+ * each action from the stored right, the forced list and the help address, descends to the
+ * children, and at last hides a submenu that was left with nothing to choose in it. ReadMenuTree
+ * makes a similar descent to fill a tree widget, leaving the choice and look of the nodes to its
+ * caller. The user must already be in IniFunct::MainTable when the rights are applied.
  */
 #include "shell/ini_menu_manager.h"
 
@@ -27,7 +27,8 @@
 namespace Ini_MenuManager {
 
 // Forcing goes by exact name and passes neither to the parent nor to the children, so an item
-// under a hidden menu cannot be reached through it unless that menu is listed too.
+// under a hidden menu cannot be reached through it unless that menu is listed too. A listed menu
+// stays even when everything under it is hidden.
 const QStringList& ForcedItems()
 {
     // What every user needs whatever his rights: leaving, logging in as
@@ -65,10 +66,43 @@
         // `mark` must be set, unlike `admit`. It runs before the children are read, so it cannot
         // look at the nodes under this one.
         mark(*node, *d, caption);
+        // Unlike in the main menu, a submenu keeps its node even when nothing was admitted under
+        // it: the items of an emptied menu must still be found where the rights are given.
         ReadMenuTree(tree, d->Name(), node, nameRole, admit, mark);
     }
 }
 
+namespace {
+
+// An item is either shown and enabled, or neither.
+void SetShown(QAction& action, bool shown)
+{
+    action.setVisible(shown);
+    action.setEnabled(shown);
+}
+
+// Whether the item is a submenu in which the user finds nothing to choose. Reads the state of the
+// children's actions, so the children must have been set before.
+bool OffersNothing(const TMenuForm& form, const shell::MenuItemDef& item)
+{
+    if (!item.isSubmenu()) return false;
+    const auto children = shell::MenuChildren(item.Name());
+    // Without children in the table no right can have emptied it: it follows its own right only.
+    if (children.empty()) return false;
+    for (const shell::MenuItemDef* child : children) {
+        // The rights never touch a separator, so its action says nothing about the user.
+        if (PlainCaption(child->Caption()).isEmpty()) continue;
+        // An emptied submenu among the children is hidden by now and does not count either.
+        const QAction* action = form.MenuAction(child->Name());
+        if (action && action->isVisible()) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Only the item and what lies under it are judged. The menus above it are left as they are, which
+// is right for ActivateMenu, as it starts from the top level.
 void ActivateMenuItem(TMenuForm& form, const QString& name)
 {
     const shell::MenuItemDef* d = shell::FindMenuItem(name);
@@ -77,13 +111,18 @@
     if (PlainCaption(d->Caption()).isEmpty()) return;
     // A right of 0 or more shows the item, a negative one hides it.
     bool visible = shell::dataModule().GetMenuVisible(IniFunct::MainTable.UserId, name) >= 0;
-    if (ForcedItems().contains(name)) visible = true;
+    const bool forced = ForcedItems().contains(name);
+    if (forced) visible = true;
     // A help page needs the maker's help address from the settings.
     if (d->open == shell::MenuOpen::HelpPage && IniFunct::HelpPageUrl(d->kind).isEmpty()) visible = false;
-    a->setVisible(visible);
-    a->setEnabled(visible);
+    // Set before the children are read: should the database fail on one of them, this item no
+    // longer has the state of the previous user.
+    SetShown(*a, visible);
     // The children follow their own rights even when this item is hidden.
     for (const shell::MenuItemDef* child : shell::MenuChildren(name)) ActivateMenuItem(form, child->Name());
+    // With the children set, a submenu that would open on nothing goes too. As this happens on the
+    // way back up, a menu holding only such submenus is hidden in its turn.
+    if (visible && !forced && OffersNothing(form, *d)) SetShown(*a, false);
 }
 
 bool ActivateMenu(TMenuForm& form)
@@ -108,7 +147,8 @@
         }
         CloseMenuQuery(shell::dataModule());
     } catch (const std::exception&) {
-        // Items handled before the failure keep their new state; nothing is rolled back.
+        // Items handled before the failure keep their new state; nothing is rolled back. A submenu
+        // whose children were cut short keeps the state of its own right, even if it is empty.
         ok = false;
     }
     // Done on success and failure alike, and before the message, which would otherwise appear
